When the signal test gives up before sending its signal, because the recording never reaches 1800 frames, the headless run it started is left playing. If the run ends by itself early, the test still polls for a full minute, then reports a frame count without anything the program printed. Please make such failures leave no run behind, notice an early end promptly, and say what state the run was in, with its output. The existing checks must stay.

The test starts the runner with `--seconds 1800`, polls the recording until `r.frameCount` reaches 1800, and only then sends the signal and waits for the process. Everything between the start and `WaitProgram` assumes that the run is healthy. `ASSERT_GE(r.frameCount, 1800u)` returns from the test body when it fails, and that return skips both `::kill` and `WaitProgram`. The child is then neither stopped nor collected, and it can play on while other tests run, writing to a scratch folder that the fixture's `Scratch` has already removed.

The polling loop has a second gap: it never looks at the process. Suppose the runner refuses an argument and exits at once. No recording appears, so `r.frameCount` stays 0 and the loop makes all 600 passes of 100 ms, about 60 seconds. The failure then says that 0 is not at least 1800, although the explanation is probably sitting in `run.err`. With a check of the process in the loop condition, the same case stops after a pass or so, and the message says that the run ended by itself and includes its output.

For the cleanup I want an object whose destructor kills and reaps the child, rather than a `::kill` placed before the assertion. A destructor covers the failed assertion and also an exception from the filesystem or string calls in the loop. Declared after the scratch folder, it is destroyed first, so the run is gone before its folder is. SIGKILL is right here, because the test has already failed and a run that ignores SIGINT or SIGTERM must not block the cleanup. Take a slow run with no checkpoint after 60 seconds: today the assertion fails and the process lives on, whereas with the guard the assertion still fails but the process is killed and collected.

Asking whether the run is still going needs care. A plain `waitpid` with `WNOHANG` would collect a finished child, and `WaitProgram` would then find nothing and report exit code -1. `waitid` with `WNOWAIT` leaves the child to be collected later. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so that is the value to test. The opposite hazard lies in the normal path: once `WaitProgram` has reaped the child, its process id may be reused, so the guard has to forget the id before it hands it over. A failed fork gives -1, which the guard must never pass to `::kill`, since that would address every process the user may signal.

The load error is worth reporting too, but it is declared inside the loop and lost on each pass. Moving `error` in front of the loop lets the assertion print it, and the later declaration in the same scope has to go, because the final `Load` can use the same variable.

A healthy run takes the same path as before: it reaches 1800 frames, receives `c.signal`, and must exit with `128 + c.signal`. Those expectations remain the test's real subject. The failure paths are best checked by hand, for instance by giving the runner a bad argument and confirming a prompt failure that carries its output.

@@ -8,6 +8,35 @@
 #include "engine/replay/RecordingFile.h"
 
 using namespace replay_e2e;
+
+namespace {
+
+// The run a case started. A case that gives up before Wait kills it, so that it does not play on
+// behind the tests that follow.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    // Whether it is still going; a run that has ended is left for Wait to collect.
+    bool going() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    Ran Wait(const fs::path& scratchDir, const std::string& tag) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // collected below: the number may then name another process
+        return WaitProgram(pid, scratchDir, tag);
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(RunnerSignals, SigintAndSigtermEndTheRunWithTheRecordSavedAndTheRecordingWhole) {
     struct Case {
@@ -23,21 +52,23 @@
                                        {"run", "--prefs", prefs, "--seconds", "1800", "--offline", "--clock-start",
                                         "1700000000.5", "--record", file},
                                        s.dir(), "run");
+        StartedRun run(pid);
         // Past the first checkpoint of the recording (30 s of frames), then the signal.
         engine::Recording r;
-        for (int i = 0; i < 600; ++i) {
-            std::string error;
+        std::string error;
+        for (int i = 0; i < 600 && run.going(); ++i) {
             if (fs::exists(file) && engine::RecordingFile::Load(file, r, &error) && r.frameCount >= 1800) break;
             ::usleep(100 * 1000);
         }
-        ASSERT_GE(r.frameCount, 1800u);
+        ASSERT_GE(r.frameCount, 1800u) << (run.going() ? "the run is still going" : "the run ended by itself")
+                                       << "; last error reading the recording: " << error << "\n"
+                                       << ReadFile(s / "run.out") << ReadFile(s / "run.err");
         ::kill(pid, c.signal);
-        const Ran ran = WaitProgram(pid, s.dir(), "run");
+        const Ran ran = run.Wait(s.dir(), "run");
         EXPECT_EQ(ran.exitCode, 128 + c.signal) << ran.out << ran.err;
         EXPECT_NE(ran.out.find(std::string("stopped by ") + c.name), std::string::npos) << ran.out;
         EXPECT_NE(ran.out.find("continue this game with"), std::string::npos);
 
-        std::string error;
         ASSERT_TRUE(engine::RecordingFile::Load(file, r, &error)) << error;
         EXPECT_FALSE(r.cutShort) << "the recording was finished, not left at a checkpoint";
         ASSERT_TRUE(r.finalRecord);
